When the additional tax window counts the delinquency tax by dates, the user enters a due, a filing and a payment date but cannot see how many days those dates amount to, or at what yearly rate they are charged. That makes the tax hard to check by hand, especially when days after the first year are left out for the understated part.

Show this as a hint on the date fields, for both parts and for national and local tax, kept current as the dates or the no-return box change. If the dates cannot be counted, the hint should say why. Computed figures must stay the same.

In an edition that counts by dates, the window has three fields, DateEdit1, DateEdit2 and DateEdit3, for the due, filing and payment dates. ReadInputs converts them with ToCivil and passes them on as in.dates. Nothing in LayOutForDates tells the user what those dates amount to. The calculation turns them into a number of days and a mix of yearly rates, and both are needed to check the tax by hand.

The gap is widest for a late amended return. The comment on CountDelinquencyDays in the calculation header says that, with leaveOutAfterFirstYear, the days after the first anniversary of the due date up to the filing date are not counted. The comment on ComputeDelinquencyByDates says this applies to the understated part unless no return was filed. So the understated and the concealed part can be charged for different numbers of days from the same three dates, and the date fields give no sign of it.

The calculation already offers what I need. CountDelinquencyDays returns a CountedDays with days, rateDays and refusal. It takes the edition's DelinquencyLaw, the dates, the number of lower-rate months and the leave-out switch. I call it rather than subtract dates in the window, because a second implementation of the counting rule could drift away from the one behind the tax.

The hint needs four counts: national and local months, each with and without the leave-out. The concealed part always uses the counts without it. The understated part passes !noReturn as the switch, which matches the rule documented for ComputeDelinquencyByDates. The days shown on a line come from the national count, since the months only decide which rate a day gets, while the two average rates are shown side by side.

For the rate I show rateDays divided by days, times 100. The header defines rateDays as the sum of the yearly rates of the counted days, so this quotient is the average yearly rate in percent. Suppose 10 days are charged at 0.024 and 20 days at 0.087. Then rateDays is 0.24 plus 1.74, which is 1.98, and over 30 days the hint reads 6.60％. Two decimals keep the line short, but a check by hand with the rounded rate can differ slightly from the computed tax.

As a full example, take a due date of 2025-03-17 and a filing and payment date of 2026-09-30, in an edition with rates for both years. Today the date fields have no hint. By the documented rule, the concealed part counts 562 days, from 2025-03-18 through 2026-09-30. The understated part counts 365, because the 197 days after 2026-03-17 up to the filing date are left out. The new hint shows 365日 on the first line, 重加算対象分 with 562日 on the second, and a third line saying that 197日 are not counted for the understated part.

With the no-return box checked and the same dates, the leave-out switch is false for both parts. Both lines then show 562日, the first one is labelled 無申告分 instead of 過少申告分, and the third line disappears because leftOut is 0. This is why the hint has to follow CheckBox1 as well as the dates.

The hint could instead go on the delinquency result fields, but I prefer the date fields for two reasons. TNValEdit already uses its tooltip to show the whole figure when a figure is too wide for the field, so a second text there would compete with it. A hint on a result would also become stale as soon as a date changed after a calculation. On the date fields the hint depends only on the dates and the check box, so it can be right at any moment, even before the first calculation. A visible label would be easier to notice, but it would need free space in the box, and that would still have to be checked against the form.

I keep the hint current with one lambda, showCountedDays, connected to dateChanged of all three fields and to toggled of CheckBox1, and called once at the end of LayOutForDates. When the filing date changes, DateEdit2Change may move the payment date too. That raises dateChanged on DateEdit3, so the hint may be built twice, but the last build always reads the final dates. The repetition costs little compared with the trouble of suppressing it.

Two edge cases need care. If any of the four counts carries a refusal, the hint is that refusal text alone, since days and rates would mean nothing then. The refusal is not a message box here, so passing through an impossible date while typing does not interrupt the user. If a count has no refusal but zero days, AverageRateText uses 0 and does not divide by zero.

The text helpers are free functions in the unnamed namespace, because they need only the law, the dates and the no-return setting, and the class declaration can stay as it is. ReadInputs and the hint now both need the three fields as a DelinquencyDates, so I put that conversion into DatesIn and use it in both. ReadInputs still fills in.dates only when DateEdit1 exists, with the same three values in the same order. An edition without date fields does not go through LayOutForDates, as far as I know, and so gets no hint.

A test should open the window under an edition that counts by dates and read the tooltip of each date field, which must be the same on all three. It should set dates more than a year apart and compare the day counts with CountDelinquencyDays for both parts, then check the no-return box and expect equal counts and no third line. It should also change only the filing date, to see that the hint follows when the payment date moves along. Finally, dates that CountDelinquencyDays refuses should give exactly its refusal text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 
@@ -33,6 +34,11 @@
 
 QDate ToQDate(const tavenko::CivilDate& d) { return QDate(d.year, d.month, d.day); }
 tavenko::CivilDate ToCivil(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The delinquency dates as the three date fields hold them.
+calc::DelinquencyDates DatesIn(const QDateEdit* due, const QDateEdit* filed, const QDateEdit* paid) {
+  return {ToCivil(due->date()), ToCivil(filed->date()), ToCivil(paid->date())};
+}
 
 // ---- The field map ------------------------------------------------------------
 
@@ -111,6 +117,48 @@
   (ui.*fields.total)->setValue(row.total);
 }
 
+// ---- The hint of the date fields ----------------------------------------------
+
+// The average yearly rate of the counted days: "6.60％".
+QString AverageRateText(const calc::CountedDays& counted) {
+  const long double percent = counted.days > 0 ? counted.rateDays / counted.days * 100 : 0;
+  return QStringLiteral("%1％").arg(QString::fromStdString(tavenko::FormatFixed(percent, 2, false)));
+}
+
+// One share's line: its counted days and the average rates they are charged
+// at, the national and the local taxes apart.
+QString ShareDaysLine(const QString& share, const calc::CountedDays& national, const calc::CountedDays& local) {
+  return QStringLiteral("%1　%2日（平均年率　国税 %3、地方税 %4）")
+      .arg(share)
+      .arg(national.days)
+      .arg(AverageRateText(national), AverageRateText(local));
+}
+
+// What the dates amount to: a line for the understated and one for the
+// concealed share, and the days left out of the understated one, if any; or
+// why the dates cannot be counted.
+QString CountedDaysHint(const tavenko::law::DelinquencyLaw& law, const calc::DelinquencyDates& dates,
+                        bool noReturn) {
+  const auto count = [&](int lowerRateMonths, bool leaveOutAfterFirstYear) {
+    return calc::CountDelinquencyDays(law, dates, lowerRateMonths, leaveOutAfterFirstYear);
+  };
+  const calc::CountedDays national = count(law.lowerRateMonthsNational, !noReturn);
+  const calc::CountedDays local = count(law.lowerRateMonthsLocal, !noReturn);
+  // No day is left out of the concealed share.
+  const calc::CountedDays allNational = count(law.lowerRateMonthsNational, false);
+  const calc::CountedDays allLocal = count(law.lowerRateMonthsLocal, false);
+  for (const calc::CountedDays* counted : {&national, &local, &allNational, &allLocal})
+    if (!counted->refusal.empty()) return QString::fromStdString(counted->refusal);
+
+  QStringList lines;
+  lines << ShareDaysLine(noReturn ? QStringLiteral("無申告分") : QStringLiteral("過少申告分"), national, local);
+  lines << ShareDaysLine(QStringLiteral("重加算対象分"), allNational, allLocal);
+  const int leftOut = allNational.days - national.days;
+  if (leftOut > 0)
+    lines << QStringLiteral("１年経過後、申告日までの %1日は過少申告分に算入しません").arg(leftOut);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm3::TForm3(tavenko::law::EditionId edition, QWidget* parent)
@@ -173,6 +221,8 @@
 // filing date (today, or the day after the due date before it has passed)
 // and the payment date (the filing date) where the rate and the days stood.
 // The window does not cut its amounts to 100 or 10,000 yen, and says so.
+// The hint of the date fields tells the days the dates amount to and their
+// average yearly rates.
 void TForm3::LayOutForDates() {
   for (QWidget* byDays : {static_cast<QWidget*>(ui->Label16), static_cast<QWidget*>(ui->Label17),
                           static_cast<QWidget*>(ui->Label18), static_cast<QWidget*>((*ui).*kRateField),
@@ -206,6 +256,18 @@
   setTabOrder(((*ui).*kConcealedIncomeField), DateEdit1);
   setTabOrder(DateEdit1, DateEdit2);
   setTabOrder(DateEdit2, DateEdit3);
+
+  // The hint rests on the dates and the no-return box alone, so it follows
+  // them at once, without a calculation.
+  const auto showCountedDays = [this] {
+    const QString hint = CountedDaysHint(law_->delinquency, DatesIn(DateEdit1, DateEdit2, DateEdit3),
+                                         ui->CheckBox1->isChecked());
+    for (QDateEdit* field : {DateEdit1, DateEdit2, DateEdit3}) field->setToolTip(hint);
+  };
+  for (QDateEdit* field : {DateEdit1, DateEdit2, DateEdit3})
+    connect(field, &QDateEdit::dateChanged, this, showCountedDays);
+  connect(ui->CheckBox1, &QCheckBox::toggled, this, showCountedDays);
+  showCountedDays();
 }
 
 void TForm3::DateEdit2Change() {
@@ -277,7 +339,7 @@
   in.discountRatePercent = ((*ui).*kRateField)->Value();
   in.days = ((*ui).*kDaysField)->Value();
   in.edition = law_->id;
-  if (DateEdit1) in.dates = {ToCivil(DateEdit1->date()), ToCivil(DateEdit2->date()), ToCivil(DateEdit3->date())};
+  if (DateEdit1) in.dates = DatesIn(DateEdit1, DateEdit2, DateEdit3);
   return in;
 }
 
